The table of damaged copies in the loss output tests is hard to read and easy to get wrong. Six rows spell out the same check-then-zero steps with the page number written twice. Rows that lose only a definition, or lose nothing, say so through a run of bare true and false values. Both parameterized tests also repeat the same folder set-up. I want each of these facts stated once, so that a new row shows plainly what it damages and what it expects. Row names, damage, expectations and the set of tests must stay as they are.

The table in Rows() is the part of these tests that people extend, so its rows should be quick to read and hard to write wrongly. At present the interesting facts of a row, which are the file, the damage and the loss, sit among repeated mechanics. I want to take out the repetition without changing what any row does.

The clearest case is the listed page. ColumnPage2000, ColumnPage2008, ColumnsRebuiltUnnamed, ColumnPage2005, ModuleTextPage and ModuleTextPage2000 each carry a lambda that calls ExpectListed and then ZeroPage on the same page. The number is written twice in each row. If somebody changes it in one call only, the row checks one page and zeroes another, and the check no longer protects anything. ListedPageZeroed takes the list and the page once and uses the same page for both calls.

The second case is the flags. LossRow ends in several members with defaults, and the rows fill them by position. ModuleTextPage ends in nullptr, true, true, true, where only the last value differs from its default: it sets definitionsOnly. The first three values are there only to reach it. A reader has to count members in the struct to learn that.

The quiet rows have the same weakness. SecondaryWhole, MapsLostWholeFile, MapsLostWholeFile2000, BytesAppended and UnusedTailCut all end in an empty list, nullptr, false, false. That means nothing is lost, neither at the fresh repair nor afterwards, but no word in the row says so. An author who forgets the last false gets a row whose fresh repair is expected to be quiet while its later outputs are expected to report a loss, with no name to look for.

I considered designated initializers, since the headers already use C++20 features such as defaulted comparison. Standard C++ does not allow positional and designated initializers in the same list, though, so the affected rows would have to name every member they set, including name, fixture and damage. The short rows would then look different from the long ones for little gain. Two small functions that return a LossRow, DefinitionLost and NothingLost, say the intent in one word and leave the other rows in their present form.

Both functions build the row from its first four members and then set only the flags that matter, by name. DefinitionLost sets definitionsOnly to true. NothingLost sets freshLoses and loses to false. The remaining members keep the defaults of LossRow, so a later change to those defaults reaches these rows as well. They mix freely with braced rows, because the vector is built from a list of LossRow values either way.

Take ModuleTextPage2000 as an example. Today it gives the file v539-pubs.mdf, a lambda that checks and zeroes page 62, the lost name titleview, an empty beforeResume, and true for freshLoses, loses and definitionsOnly. With DefinitionLost and ListedPageZeroed(kObjectValuePages, 62), the damage makes the same two calls with 62. The two loss flags are true by default and definitionsOnly is set explicitly, so the resulting row holds the same values.

MapsLostWholeFile2000 shows the quiet side. Today its lost list is empty, beforeResume is null, and freshLoses and loses are false. NothingLost yields an empty list, leaves beforeResume at its null default and sets both flags to false. In LossOutputs the first output reads freshLoses, the second reads resumeLoses.value_or(row.loses), and the others start from loses. As resumeLoses is unset in both forms, every output is still expected to be quiet.

The rows built on the two-file set repeat a lambda whose only varying part is the length of the secondary. SecondaryWhole, SecondaryAbsent, SecondaryEmpty, SecondaryHalfAPage and SecondaryCutBeforeResume pass kWholeSecondary, -1, 0, kPage / 2 and kWholeSecondary. TwoFileSet takes that length and writes the set into the primary's folder when the test runs the damage. Its parameter is long long, as the negative value for an absent file needs, so kPage / 2 converts the way it does today.

These functions return a std::function rather than doing any work when the table is built. That timing matters: the rows are constructed when the test cases are generated, long before a scratch folder exists. The captures are plain integers copied by value, so nothing in them can dangle. The alias Damage names the function type that the struct and the new functions share, and beforeResume takes the same type because it also receives the path of the primary.

I leave the one-line lambdas alone. LargeValueStartCut, for example, already reads as a cut at page 144, and a wrapper for CutAt would only add another name to learn. The same goes for the two ZeroBytes rows, ModuleTextCutAtNul and TriggerTextDamaged: each zeroes a different range, and the range belongs in the row. Those two rows only gain DefinitionLost around them.

The tests repeat themselves too. LossOutputs and WholeFileOutputs both make a ScratchFolder, call UseTestEnvironment, create db and work, and copy a fixture under its own name. CaseFolders does this in its constructor and offers AddFixture for the copy. Its scratch member is declared first, so the paths derived from it are initialised after the folder exists, and the environment is still set before the two subfolders are created. Both tests keep the object alive for the whole body, so the folder outlives the probe runs.

One difference between the two tests has to survive. A LossRow with a null fixture copies nothing and lets its damage write the files, with the primary at pubs.mdf. The conditional in LossOutputs therefore stays, choosing between AddFixture and that plain path. ScratchFolder has a CopyFixture of its own, but it is declared as copying into the scratch folder itself, and I do not want to rely on how it treats a name with a subfolder in it. AddFixture keeps the ReadFile and WriteFile pair that both tests use now.

No new test case is needed, because these are the tests and their coverage does not grow. What has to hold is that the parameterized names stay the same, since they come from the row names, and that each row carries the same expectations as before. A failing ExpectListed must also still stop the test: it records a fatal failure inside the damage, and the ASSERT_FALSE on HasFatalFailure directly after the damage catches it, just as it does today.

@@ -253,15 +253,18 @@
 
 // --- The table -----------------------------------------------------------------------
 
+// What a row does to its files, given the path of the primary.
+using Damage = std::function<void(const fs::path& primary)>;
+
 struct LossRow {
   const char* name;
   const char* fixture;  // copied as the primary; nullptr: `damage` writes the files itself
   // Damages the copy at `primary` (in a folder of its own).
-  std::function<void(const fs::path& primary)> damage;
+  Damage damage;
   std::vector<std::string> lost;  // the names every output must say
   // Changes the file between the repair and its resume; the repair before it is then quiet
   // or says a loss as `freshLoses` says, and everything after it as `loses` says.
-  std::function<void(const fs::path& primary)> beforeResume = nullptr;
+  Damage beforeResume = nullptr;
   bool freshLoses = true;
   bool loses = true;
   // A loss of definitions alone costs no table's rows: the outputs of table rows (probe
@@ -272,6 +275,34 @@
   std::optional<bool> resumeLoses;
 };
 
+// Zeroes one page, which must be in page list `list`.
+Damage ListedPageZeroed(int list, size_t page) {
+  return [list, page](const fs::path& f) {
+    ExpectListed(f, list, page);
+    ZeroPage(f, page);
+  };
+}
+
+// Writes the two-file set, its secondary `secondaryBytes` long (below 0: absent).
+Damage TwoFileSet(long long secondaryBytes) {
+  return [secondaryBytes](const fs::path& f) { WriteTwoFileSet(f.parent_path(), secondaryBytes); };
+}
+
+// A row that loses the text of `definition` and no table's rows.
+LossRow DefinitionLost(const char* name, const char* fixture, const Damage& damage, const char* definition) {
+  LossRow row{name, fixture, damage, {definition}};
+  row.definitionsOnly = true;
+  return row;
+}
+
+// A row that loses nothing: every output stays quiet, fresh and resumed.
+LossRow NothingLost(const char* name, const char* fixture, const Damage& damage) {
+  LossRow row{name, fixture, damage, {}};
+  row.freshLoses = false;
+  row.loses = false;
+  return row;
+}
+
 // Sets the two-file set's secondary to `bytes` (none: removed).
 void SetSecondary(const fs::path& primary, long long bytes) {
   fs::path secondary = primary.parent_path() / "pubs_2.ndf";
@@ -287,51 +318,21 @@
 const std::vector<LossRow>& Rows() {
   static const std::vector<LossRow> rows = {
       // Column rows lost.
-      {"ColumnPage2000", "v539-pubs.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kColumnPages, 84);
-         ZeroPage(f, 84);
-       },
-       {"titleauthor"}},
-      {"ColumnPage2008", "v655-pubs.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kColumnPages, 41);
-         ZeroPage(f, 41);
-       },
-       {"publishers"}},
+      {"ColumnPage2000", "v539-pubs.mdf", ListedPageZeroed(kColumnPages, 84), {"titleauthor"}},
+      {"ColumnPage2008", "v655-pubs.mdf", ListedPageZeroed(kColumnPages, 41), {"publishers"}},
       // Its columns are rebuilt from the rowset columns, unnamed.
-      {"ColumnsRebuiltUnnamed", "v706-musicstore.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kColumnPages, 57);
-         ZeroPage(f, 57);
-       },
-       {"Albums"}},
+      {"ColumnsRebuiltUnnamed", "v706-musicstore.mdf", ListedPageZeroed(kColumnPages, 57), {"Albums"}},
       // The 2005 layout's rowset columns keep no types: nothing to rebuild them from.
-      {"ColumnPage2005", "v611-pubs-from539.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kColumnPages, 197);
-         ZeroPage(f, 197);
-       },
-       {"publishers"}},
+      {"ColumnPage2005", "v611-pubs-from539.mdf", ListedPageZeroed(kColumnPages, 197), {"publishers"}},
       // Definitions lost: the view, procedures, checks and defaults of pubs.
-      {"ModuleTextPage", "v655-pubs.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kObjectValuePages, 128);
-         ZeroPage(f, 128);
-       },
-       {"titleview"}, nullptr, true, true, true},
-      {"ModuleTextPage2000", "v539-pubs.mdf",
-       [](const fs::path& f) {
-         ExpectListed(f, kObjectValuePages, 62);
-         ZeroPage(f, 62);
-       },
-       {"titleview"}, nullptr, true, true, true},
+      DefinitionLost("ModuleTextPage", "v655-pubs.mdf", ListedPageZeroed(kObjectValuePages, 128), "titleview"),
+      DefinitionLost("ModuleTextPage2000", "v539-pubs.mdf", ListedPageZeroed(kObjectValuePages, 62), "titleview"),
       // A text cut short at a NUL: reptq3's text runs through the zeroed bytes.
-      {"ModuleTextCutAtNul", "v655-pubs.mdf", [](const fs::path& f) { ZeroBytes(f, 128 * kPage + 3000, 40); },
-       {"reptq3"}, nullptr, true, true, true},
+      DefinitionLost("ModuleTextCutAtNul", "v655-pubs.mdf",
+                     [](const fs::path& f) { ZeroBytes(f, 128 * kPage + 3000, 40); }, "reptq3"),
       // The trigger's text damaged near its start: never "not a CREATE TRIGGER".
-      {"TriggerTextDamaged", "v655-pubs.mdf", [](const fs::path& f) { ZeroBytes(f, 128 * kPage + 1000, 40); },
-       {"employee_insupd"}, nullptr, true, true, true},
+      DefinitionLost("TriggerTextDamaged", "v655-pubs.mdf",
+                     [](const fs::path& f) { ZeroBytes(f, 128 * kPage + 1000, 40); }, "employee_insupd"),
       // Large values.
       {"LargeValueStartCut", "v539-pubs.mdf", [](const fs::path& f) { CutAt(f, 144); }, {"pub_info"}},
       // A text page of pub_info (its IAM page 93 maps it) zeroed.
@@ -340,14 +341,10 @@
       {"CatalogueCutAtHalf", "v655-pubs.mdf", [](const fs::path& f) { CutAt(f, 144); }, {"titleauthor"}},
       // Secondary files the catalogue lists, holding the data page of stores; whole, the
       // set is quiet.
-      {"SecondaryWhole", nullptr, [](const fs::path& f) { WriteTwoFileSet(f.parent_path(), kWholeSecondary); }, {},
-       nullptr, false, false},
-      {"SecondaryAbsent", nullptr, [](const fs::path& f) { WriteTwoFileSet(f.parent_path(), -1); },
-       {"pubs_2.ndf", "stores"}},
-      {"SecondaryEmpty", nullptr, [](const fs::path& f) { WriteTwoFileSet(f.parent_path(), 0); },
-       {"pubs_2.ndf", "stores"}},
-      {"SecondaryHalfAPage", nullptr, [](const fs::path& f) { WriteTwoFileSet(f.parent_path(), kPage / 2); },
-       {"pubs_2.ndf", "stores"}},
+      NothingLost("SecondaryWhole", nullptr, TwoFileSet(kWholeSecondary)),
+      {"SecondaryAbsent", nullptr, TwoFileSet(-1), {"pubs_2.ndf", "stores"}},
+      {"SecondaryEmpty", nullptr, TwoFileSet(0), {"pubs_2.ndf", "stores"}},
+      {"SecondaryHalfAPage", nullptr, TwoFileSet(kPage / 2), {"pubs_2.ndf", "stores"}},
       // The free-space page's body lost: it marks every page free, and the Standard Scan
       // reads no table's page.
       {"FreeSpacePageBodyLost", "v655-pubs.mdf", [](const fs::path& f) { ZeroPageBody(f, 1); }, {"authors"}},
@@ -393,12 +390,11 @@
        {"employee"}},
       // Nothing lost: the file header and the allocation maps zeroed, bytes past the end, a
       // cut where the maps mark no page used. Quiet everywhere.
-      {"MapsLostWholeFile", "v655-pubs.mdf", [](const fs::path& f) { ZeroPages(f, 0, 4); }, {}, nullptr, false, false},
-      {"MapsLostWholeFile2000", "v539-pubs.mdf", [](const fs::path& f) { ZeroPages(f, 0, 4); }, {}, nullptr, false,
-       false},
-      {"BytesAppended", "v655-pubs.mdf",
-       [](const fs::path& f) { WriteFile(f, ReadFile(f) + std::string(100, '\x5a')); }, {}, nullptr, false, false},
-      {"UnusedTailCut", "v655-pubs.mdf", [](const fs::path& f) { CutAt(f, 240); }, {}, nullptr, false, false},
+      NothingLost("MapsLostWholeFile", "v655-pubs.mdf", [](const fs::path& f) { ZeroPages(f, 0, 4); }),
+      NothingLost("MapsLostWholeFile2000", "v539-pubs.mdf", [](const fs::path& f) { ZeroPages(f, 0, 4); }),
+      NothingLost("BytesAppended", "v655-pubs.mdf",
+                  [](const fs::path& f) { WriteFile(f, ReadFile(f) + std::string(100, '\x5a')); }),
+      NothingLost("UnusedTailCut", "v655-pubs.mdf", [](const fs::path& f) { CutAt(f, 240); }),
       // Resume: the file ends are judged afresh.
       {"CutBeforeResume", "v655-pubs.mdf", nullptr, {"titleauthor"},
        [](const fs::path& f) { CutAt(f, 144); }, false, true},
@@ -412,8 +408,7 @@
       // outputs after it read the whole file.
       {"ColumnPageThenPutBackWhole", "v655-pubs.mdf", [](const fs::path& f) { ZeroPage(f, 41); }, {"publishers"},
        [](const fs::path& f) { WriteFile(f, ReadFile(Fixture("v655-pubs.mdf"))); }, true, false, false, true},
-      {"SecondaryCutBeforeResume", nullptr,
-       [](const fs::path& f) { WriteTwoFileSet(f.parent_path(), kWholeSecondary); }, {"pubs_2.ndf", "stores"},
+      {"SecondaryCutBeforeResume", nullptr, TwoFileSet(kWholeSecondary), {"pubs_2.ndf", "stores"},
        [](const fs::path& f) { SetSecondary(f, kPage / 2); }, false, true},
       {"SecondaryPutBackWholeBeforeResume", nullptr,
        [](const fs::path& f) {
@@ -459,23 +454,35 @@
 
 void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
 
+// The folders of one test: the database's own, and the one the probe runs in.
+struct CaseFolders {
+  ScratchFolder scratch;
+  fs::path db = scratch.Path() / "db";
+  fs::path work = scratch.Path() / "work";
+
+  CaseFolders() {
+    worker_test::UseTestEnvironment(scratch);
+    fs::create_directories(db);
+    fs::create_directories(work);
+  }
+  // Copies a fixture into the database's folder and returns the copy's path.
+  fs::path AddFixture(const std::string& name) const {
+    WriteFile(db / name, ReadFile(Fixture(name)));
+    return db / name;
+  }
+};
+
 class LossOutputs : public testing::TestWithParam<LossRow> {};
 
 TEST_P(LossOutputs, EveryOutputSaysTheLoss) {
   const LossRow& row = GetParam();
-  ScratchFolder folder;
-  worker_test::UseTestEnvironment(folder);
-  fs::path dir = folder.Path() / "db";
-  fs::path work = folder.Path() / "work";
-  fs::create_directories(dir);
-  fs::create_directories(work);
-  fs::path primary = dir / (row.fixture ? std::string(row.fixture) : std::string("pubs.mdf"));
-  if (row.fixture) WriteFile(primary, ReadFile(Fixture(row.fixture)));
+  CaseFolders folders;
+  fs::path primary = row.fixture ? folders.AddFixture(row.fixture) : folders.db / "pubs.mdf";
   if (row.damage) row.damage(primary);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   std::function<void()> beforeResume;
   if (row.beforeResume) beforeResume = [&] { row.beforeResume(primary); };
-  std::vector<Output> outputs = EveryOutput(primary, beforeResume, work);
+  std::vector<Output> outputs = EveryOutput(primary, beforeResume, folders.work);
   for (size_t i = 0; i < outputs.size(); ++i) {
     bool loses = i == 0 ? row.freshLoses : i == 1 ? row.resumeLoses.value_or(row.loses) : row.loses;
     const std::string& command = outputs[i].command;
@@ -495,15 +502,9 @@
 class WholeFileOutputs : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeFileOutputs, SayNoLossAndSuccess) {
-  ScratchFolder folder;
-  worker_test::UseTestEnvironment(folder);
-  fs::path dir = folder.Path() / "db";
-  fs::path work = folder.Path() / "work";
-  fs::create_directories(dir);
-  fs::create_directories(work);
-  fs::path primary = dir / GetParam();
-  WriteFile(primary, ReadFile(Fixture(GetParam())));
-  for (const Output& o : EveryOutput(primary, nullptr, work)) ExpectNoFaults(GetParam(), o, QuietFaults(o));
+  CaseFolders folders;
+  fs::path primary = folders.AddFixture(GetParam());
+  for (const Output& o : EveryOutput(primary, nullptr, folders.work)) ExpectNoFaults(GetParam(), o, QuietFaults(o));
 }
 
 std::string FixtureTestName(const testing::TestParamInfo<std::string>& info) {
